The MP4 layout, padding and proof tests write the sort artist, so the other sort properties (album, album artist, composer, title, show) get little or no checking there. A mistake in how one of them is placed, replaced or proven could pass unnoticed and damage a user's file.

The tests should hold every sort property to the bytes. Written one after another in each layout, they go behind the existing items. Each is replaced in its own place among the others and fits into padding without moving anything. A write of one is not proven as a write of another. Existing checks stay.

The helper that spells out the expected item is `soarItem`. It builds the outer box with a size of 24 plus the text, the inner data box with a size of 16 plus the text, the type flag and the value. The four letters "soar" are fixed inside its loop, so it can only describe a sort artist. Any test that wants to compare the exact bytes of another sort item has nothing to compare with.

The same narrowness shows in `written`, which makes a real write of a shape and returns the bytes before and after. It calls `writeSortArtist`, so the proof tests built on it start from a sort artist write. The padding test is tied to that property too: its free box check subtracts the size of a `soarItem`, and its proof names `Property::SortArtist`.

This matters because the property is an input to both the editor and the proof. `writeProperty` takes a `Property`, and `proveEdit` takes the one that is allowed to change. The headers say that the two sides keep their own tables of item names, so that a wrong name on one side makes the write refuse. That protection is only exercised for properties that a test really writes, and a wrong entry for the composer sort would not disturb a test that writes the sort artist.

I start with the helper. `textItem` takes the four-letter type and the value, and `soarItem` becomes a call of it with the literal "soar". I keep `soarItem` on purpose. The present checks compare against a type written out by hand, and deriving that type from the program's table would make them weaker. The construction of the bytes itself does not change.

For the other properties I take the type from `bridge::folder::mp4ItemName`, which the program already declares for text properties. The alternative is a second table of literals in the tests. That would be more independent, but the proof already has its own names, and each new write also has to satisfy `proveEdit`. A wrong name in the editor's table therefore still fails, provided the proof's table is right, and the literal "soar" remains as a fixed point.

The list of properties, `kSortProperties`, holds the six sort properties in the order in which `Property` declares them. I prefer a plain array to a second test parameter. Crossing the shapes with six properties would multiply the test names, and it would not cover the more interesting case, where several sort items stand in the same list.

That case is the reason for the new parameterised test. For each shape it writes the six properties one after another into the same file. After each write it proves that step against the bytes just before it, and it compares the whole item list with the original items followed by the new ones in the order written. An editor that sorted its items, dropped an earlier one or inserted at the wrong place would fail at the step where it happens, and the trace names the item type.

With the text やまだ, which is 9 bytes in UTF-8, each new item takes 33 bytes: 24 for the headers and 9 for the text. Six of them make the file 198 bytes larger. `soarItem(kSort)` gives those 33 bytes with the type "soar" both now and afterwards. `textItem` gives 33 bytes with whatever type it receives, so the total can be stated as the number of properties times the size of one item.

At the end of that test I look at the accumulated result and not only at single steps. The media data must equal the original, and the chunk offsets must be those that `offsetsAfterGrowth` gives for the total growth. Checking the sum is sound, because an offset at or past the end of the moov box moves along with that end at each write, while an offset before it stays put. I also read the file back, so that each sort value and the title are seen through `readTrack`.

Replacement needs a test of its own, because appending says nothing about it. The new test gives a file all six items with the value "old", then replaces one of them in a fresh copy for each property. The expected list is the former one with a single entry exchanged. Going from 3 bytes of text to 9 makes the file 6 bytes longer, so the offsets follow by 6. The copies matter: if the replacements were made in one file, a fault at an early position could confuse the checks of the later ones.

On the proof side I let `written` take the property, with `Property::SortArtist` as the default, so that callers which pass only a shape still get the write they get today. The new proof test writes each property once and asks `proveEdit` about each of the six. Only the property that was really written may come back as `kOk`. For a sort album write, the answer must be `kOk` when `Property::SortAlbum` is claimed, and a refusal when `Property::SortArtist` is claimed.

I compare only success or refusal there, not the text of the reason. The contract of `proveEdit` says that items other than those of the written property must be the same, so a refusal is certain, but it does not fix the wording for this case. The assertion prints the outcome together with both item names, which is enough to understand a failure.

The padding test keeps its present checks, including the literal "soar" at the end of the list. After them I repeat the write for every sort property on a copy of the padded file. The item is 33 bytes and the padding box is 64, so 31 bytes of free box remain, which is room enough for its header. The file must keep its size and its offsets, and the last item must be the expected one. I avoid filling one file with several items, because a second 33-byte item would not fit into the remaining 31 bytes, and what should happen then is a separate question.

Two things limit what these tests assume. They write nonempty values, since an empty sort value stands for a removal elsewhere in the program and would need other expectations. They also keep the same text for each property, so that sizes are comparable and any difference in outcome comes from the property. The cost is a handful of extra small file writes per shape, which I expect to be modest, because the shapes are made once per process.

@@ -37,17 +37,24 @@
 
 std::string writeSortArtist(const fs::path& file) { return write(file, Property::SortArtist, u"やまだ"); }
 
-// The item the write makes: the item box, its one data box (UTF-8), the text.
-std::string soarItem(const std::string& value)
+// Every sort property, in the order the tests write them.
+constexpr Property kSortProperties[] = {Property::SortArtist,   Property::SortAlbum, Property::SortAlbumArtist,
+                                        Property::SortComposer, Property::SortTitle, Property::SortShow};
+
+// The item a write makes: the item box of that type, its one data box
+// (UTF-8), the text.
+std::string textItem(std::string_view type, const std::string& value)
 {
     std::string item;
     for (const std::size_t size : {24 + value.size(), 16 + value.size()}) {
         for (int shift = 24; shift >= 0; shift -= 8)
             item += static_cast<char>(size >> shift);
-        item += item.size() == 4 ? "soar" : "data";
+        item += item.size() == 4 ? type : std::string_view("data");
     }
     return item + std::string("\0\0\0\x01\0\0\0\0", 8) + value;
 }
+
+std::string soarItem(const std::string& value) { return textItem("soar", value); }
 
 // The chunk offsets of `was` as a write that grew the moov box by `growth`
 // must leave them: those at or past the moov box's end moved with the data
@@ -108,6 +115,39 @@
     }
 }
 
+TEST_P(Mp4Write, TakesEachSortPropertyInTurnAfterTheItemsItHas)
+{
+    const std::string original = mp4ShapeBytes(GetParam());
+    ASSERT_FALSE(original.empty());
+    const Mp4Layout was = mp4Layout(original);
+    ASSERT_TRUE(was.parsed);
+    const fs::path file = folder.writeFile("track.m4a", original);
+
+    // Each write proven against the bytes the one before it left.
+    std::vector<std::string> expected = was.itemBytes;
+    std::string last = original;
+    for (const Property property : kSortProperties) {
+        SCOPED_TRACE(bridge::folder::mp4ItemName(property));
+        ASSERT_EQ(write(file, property, u"やまだ"), kOk);
+        const std::string after = readBytes(file);
+        EXPECT_EQ(outcomeOf(proveEdit(Format::Mp4, last, after, property)), kOk);
+        expected.push_back(textItem(bridge::folder::mp4ItemName(property), kSort));
+        EXPECT_EQ(mp4Layout(after).itemBytes, expected);
+        last = after;
+    }
+
+    // All of them together: the data whole, the offsets moved by the sum.
+    const Mp4Layout is = mp4Layout(last);
+    const std::size_t growth = last.size() - original.size();
+    EXPECT_EQ(growth, std::size(kSortProperties) * soarItem(kSort).size());
+    EXPECT_TRUE(is.media == was.media) << "the media data changed";
+    EXPECT_EQ(is.offsets, offsetsAfterGrowth(was, static_cast<std::int64_t>(growth)));
+    const auto read = bridge::folder::readTrack(file.string(), Format::Mp4);
+    for (const Property property : kSortProperties)
+        EXPECT_EQ(read.texts[static_cast<int>(property)], OptString(u"やまだ"));
+    EXPECT_EQ(read.texts[static_cast<int>(Property::Title)], OptString(u"群青日和"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, Mp4Write, ::testing::ValuesIn(mp4Shapes()),
                          [](const auto& info) { return info.param.label; });
 
@@ -150,6 +190,31 @@
     EXPECT_EQ(mp4Layout(readBytes(file)).offsets, offsetsAfterGrowth(was, -2));
 }
 
+TEST(Mp4Items, EachSortPropertyIsReplacedInItsPlaceAmongTheOthers)
+{
+    TempFolder folder;
+    const fs::path file = folder.writeFile("a.m4a", mp4ShapeBytes(shape("aac_moov_first")));
+    for (const Property property : kSortProperties)
+        ASSERT_EQ(write(file, property, u"old"), kOk);
+    const std::string before = readBytes(file);
+    const Mp4Layout was = mp4Layout(before);
+    ASSERT_EQ(was.itemBytes.size(), 4 + std::size(kSortProperties));
+
+    for (std::size_t i = 0; i < std::size(kSortProperties); ++i) {
+        const Property property = kSortProperties[i];
+        SCOPED_TRACE(bridge::folder::mp4ItemName(property));
+        const fs::path copy = folder.writeFile("copy.m4a", before);
+        ASSERT_EQ(write(copy, property, u"やまだ"), kOk);
+        const std::string after = readBytes(copy);
+        const Mp4Layout is = mp4Layout(after);
+        std::vector<std::string> expected = was.itemBytes;
+        expected[4 + i] = textItem(bridge::folder::mp4ItemName(property), kSort);
+        EXPECT_EQ(is.itemBytes, expected);
+        EXPECT_EQ(is.offsets, offsetsAfterGrowth(was, static_cast<std::int64_t>(kSort.size()) - 3));
+        EXPECT_EQ(outcomeOf(proveEdit(Format::Mp4, before, after, property)), kOk);
+    }
+}
+
 void putBe32(std::string& b, std::size_t at, std::uint64_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -172,13 +237,13 @@
     return box == std::string::npos ? 0 : box + 12;
 }
 
-// A real write of a shape: the bytes before and after.
-std::pair<std::string, std::string> written(const Mp4Shape& s)
+// A real write of a property of a shape: the bytes before and after.
+std::pair<std::string, std::string> written(const Mp4Shape& s, Property property = Property::SortArtist)
 {
     TempFolder folder;
     const std::string before = mp4ShapeBytes(s);
     const fs::path file = folder.writeFile("a.m4a", before);
-    EXPECT_EQ(writeSortArtist(file), kOk) << s.label;
+    EXPECT_EQ(write(file, property, u"やまだ"), kOk) << s.label;
     return {before, readBytes(file)};
 }
 
@@ -214,6 +279,19 @@
     }
 }
 
+TEST(Mp4Proof, AWriteOfOneSortPropertyIsNotProvenAsAnother)
+{
+    for (const Property property : kSortProperties) {
+        const auto [before, after] = written(shape("flac_moov_first"), property);
+        for (const Property claimed : kSortProperties) {
+            const std::string outcome = outcomeOf(proveEdit(Format::Mp4, before, after, claimed));
+            EXPECT_EQ(outcome == kOk, claimed == property)
+                << bridge::folder::mp4ItemName(property) << " proven as " << bridge::folder::mp4ItemName(claimed)
+                << ": " << outcome;
+        }
+    }
+}
+
 TEST(Mp4Proof, AMetaBoxKeepsItsKindAndItsVersion)
 {
     const auto [before, after] = written(shape("flac_media_first"));
@@ -295,6 +373,17 @@
     EXPECT_EQ(is.itemTypes.back(), "soar");
     EXPECT_EQ(be32At(after, after.find("free", ilstEnd) - 4), 64 - soarItem(kSort).size());
     EXPECT_EQ(outcomeOf(proveEdit(Format::Mp4, before, after, Property::SortArtist)), kOk);
+
+    // The same for every sort property, each in a copy of its own.
+    for (const Property property : kSortProperties) {
+        SCOPED_TRACE(bridge::folder::mp4ItemName(property));
+        const fs::path copy = folder.writeFile("copy.m4a", before);
+        ASSERT_EQ(write(copy, property, u"やまだ"), kOk);
+        const std::string filled = readBytes(copy);
+        EXPECT_EQ(filled.size(), before.size());
+        EXPECT_EQ(mp4Layout(filled).offsets, was.offsets);
+        EXPECT_EQ(mp4Layout(filled).itemBytes.back(), textItem(bridge::folder::mp4ItemName(property), kSort));
+    }
 }
 
 TEST(Mp4Write, AVideoWithoutSoundIsReadAsVideoAndNotWritten)
